The comments above a generated scene's lights don't say when a light was written from a fallback or from bad input. A directional light of the model without a direction, a light with zero attenuation, a black surroundings picture or a view along its own up vector all give odd numbers under an ordinary comment. The user then has to work out why the picture is black or blown out.

In such cases the comment should go on to name the cause, with the offending number where that helps. The values written must not change, and ordinary lights should keep today's comments exactly.

The text that this class writes is a scene file that people open and adjust, and the comment above each light is the one place where it explains itself. Today that comment is a fixed phrase such as "Key light" or, for the model's own lights, the name and the factor by which the light was scaled. The code beneath it makes several silent decisions when its input is unusual, and none of them reaches the reader.

The clearest case is writeOwn. It sums what all lights bring to the middle of the model and derives one factor from the sum, 0.75 divided by arriving. If arriving is zero, negative or not finite, the factor quietly becomes 1. The comment still says "scaled by" some number, which is factor / own, so the fallback looks like a normal result.

The clamp in loss is just as quiet. An attenuation that sums to nothing counts as 1e-12, which makes that light look enormous in the sum. Take a point light of intensity 1 with all three attenuation terms zero, beside a directional light of intensity 1. arriving is about 1e12, so the factor is about 7.5e-13. The point light's comment says it is scaled by about 0.75, and the directional light is scaled by about 7.5e-13 and practically disappears. Nothing in the text connects the two. With my change the point light's comment continues with "; its attenuation is no more than 1e-12 in the middle of the model and counts as that", so the culprit is named.

The second example is a single black point light called Lamp, with attenuation 0, 0, 1 and a distance of 2 in the file's units. Its loss is 4, arriving is 0 and the factor is 1, so the present comment is "The file's light 'Lamp', scaled by 0.25". The new one adds "; it is black in the file; the file's lights together bring 0 to the middle of the model, so no common factor is applied". The intensity and attenuation values written below it are the same as before.

I put the per-light findings in one static function, oddities, which takes the light and its loss. It reports an intensity that is not finite or is black, an attenuation that is not finite or was clamped, and spot half-angles that make no cone. The remark about the missing common factor is built once before the loop, because it concerns the sum, and it goes last in every comment. If one light has an infinite intensity, all of them get the shared remark, but only that one also says that its own intensity is not finite.

Directions need a remark of their own. Normalize yields something not finite when its argument has no length, so a directional or spot light whose file gives 0 0 0 gets a useless direction. The new comment says so and prints the three numbers that the file had. The same helper, directionRemark, serves the studio lights. There the reason is either a view without length or, for the key light only, a view that looks along its up vector, which leaves right undefined. The fill light depends on forward alone, so its remark mentions only the missing length.

writeStudio also has a legitimate fallback: when the level vector back is shorter than 0.1, the z axis replaces it. This happens when the view is rolled onto its side, so that right is nearly vertical. I keep the test as it is, but store its result in onItsSide so that the key light's comment can mention the substitution. A back vector that is not finite fails this comparison, as it does now, so that case gets the direction remark and not both.

For the surroundings, suitableFactor divides 0.26 by the sky's mean brightness, which counts as at least 1e-6. A black upper half therefore gives an intensity of about 260000, which is alarming to find in a file without explanation. The remark needs the measured brightness, and measuring it means 4096 look-ups. So I let both callers measure it once and pass the number to suitableFactor and skyRemark, instead of having each function measure the picture again. The arithmetic is unchanged.

I considered reporting through the Diagnostics type that other parts of the engine use. The constructor of ModelLights takes no such object, though, and adding one would change the header and its caller. The comment also has an advantage of its own: it stays beside the numbers that it explains and travels with the saved scene. Refusing to write a questionable light would be a change of behaviour, and nobody is asking for that here.

I append the remarks to the existing phrase, each led in by a semicolon, and don't call comment a second time. SceneText probably copes with a long comment, since light names from files are already of arbitrary length, but how it treats very long lines still has to be checked. Because the remark is empty in ordinary cases, anything that compares the text of a normal scene gets the same bytes. Where there is a remark, the old phrase is still the beginning of the comment.

The limits 1e-12 and 1e-6 now appear both in a calculation and in a message, so I give them names, leastLoss and leastSky. That way the message can't drift away from the clamp. The two checks differ slightly. The loss arrives already clamped, so its remark tests for at most leastLoss, while the sky arrives as measured and is tested for being below leastSky.

Tests should pin down both sides. A model with a sound directional light should give a comment that ends right after the scale factor, and a normal picture should give the plain surroundings phrase. Then one test each for a zero direction, zero attenuation, lights that are all black, an outer half-angle of 0 and a black picture should look for the remark, and should check that the values beneath it match what is written today.

@@ -25,15 +25,23 @@
     return sum / static_cast<float>(steps * steps);
 }
 
+// Remarks continue the comment above a light; they are empty where all is as it should be.
+static std::string directionRemark(const R3& direction, const std::string& why) {
+    return IsFinite(direction) ? std::string() : "; its direction is not finite: " + why;
+}
+
 void ModelLights::writeStudio() {
     const R3 forward = Normalize(m_view.lookAt - m_view.position), right = Normalize(Cross(forward, m_view.lookUp));
     R3 back = Cross(right, R3(0.0f, 1.0f, 0.0f));  // level
-    if (Length(back) < 0.1f) back = R3(0.0f, 0.0f, 1.0f);
+    const bool onItsSide = Length(back) < 0.1f;
+    if (onItsSide) back = R3(0.0f, 0.0f, 1.0f);
     const bool own = !m_model.lights.empty();
     if (!own) {
         const R3 key = Normalize(R3(0.0f, -1.0f, 0.0f) + 0.6f * right - 0.65f * Normalize(back));
+        std::string about = "Key light" + directionRemark(key, "the view has no length, or looks along its up vector");
+        if (onItsSide) about += "; the view lies on its side, so +z stands for the way back to the viewer";
         write(
-            "Key light", "KelDirectionalLight",
+            about, "KelDirectionalLight",
             {{"direction", tomlValue(key)}, {"intensity", tomlValue(R3(0.56f, 0.54f, 0.51f))}, {"fuzzyness", "0.12"}});
         m_onGround += 0.54f * -key.y;
     }
@@ -43,28 +51,60 @@
           {{"direction", "[0.0, -1.0, 0.0]"},
            {"intensity", tomlValue(ceiling * White)},
            {"fuzzyness", tomlValue(extent)}});
-    write("Fill from the viewer", "KelDirectionalLight",
+    const std::string about = "Fill from the viewer" + directionRemark(forward, "the view has no length");
+    write(about, "KelDirectionalLight",
           {{"direction", tomlValue(forward)}, {"intensity", tomlValue(fill * White)}, {"castShadow", "0"}});
     m_onGround += ceiling * jitteredCosine(extent) + fill * std::fabs(forward.y);
 }
+
+// An attenuation counts as no less than this.
+static constexpr float leastLoss = 1e-12f;
 
 // How much weaker it is in the middle of the model.
 float ModelLights::loss(const ModelLight& l) const {
     if (l.kind == ModelLight::Directional) return 1.0f;
     const float d = Length(m_middle - TransformPoint(m_toScene, l.position)) / m_scale;
-    return std::max(l.attenuation[0] + d * l.attenuation[1] + d * d * l.attenuation[2], 1e-12f);
+    return std::max(l.attenuation[0] + d * l.attenuation[1] + d * d * l.attenuation[2], leastLoss);
+}
+
+// Remarks on what the file says of a light, `loss` being that of this light.
+static std::string oddities(const ModelLight& l, float loss) {
+    std::string text;
+    if (!IsFinite(l.intensity))
+        text += "; its intensity is not finite";
+    else if (Max(l.intensity) <= 0.0f)
+        text += "; it is black in the file";
+    if (!std::isfinite(loss))
+        text += "; its attenuation is not finite in the middle of the model";
+    else if (loss <= leastLoss)
+        text += fmt::format("; its attenuation is no more than {:g} in the middle of the model and counts as that",
+                            leastLoss);
+    if (l.kind == ModelLight::Spot && !(l.outerAngle > 0.0f && l.innerAngle <= l.outerAngle))
+        text += fmt::format("; its half-angles, {:g} inner and {:g} outer, make no cone", l.innerAngle, l.outerAngle);
+    return text;
 }
 
 // Formats agree on no unit of light: all are scaled alike, so that what arrives in the middle of the model is right.
 void ModelLights::writeOwn() {
     float arriving = 0.0f;
     for (const ModelLight& l : m_model.lights) arriving += Max(l.intensity) / loss(l);
-    const float factor = arriving > 0.0f && std::isfinite(arriving) ? 0.75f / arriving : 1.0f;
+    const bool measured = arriving > 0.0f && std::isfinite(arriving);
+    const float factor = measured ? 0.75f / arriving : 1.0f;
+    std::string unmeasured;
+    if (!measured)
+        unmeasured = fmt::format("; the file's lights together bring {:g} to the middle of the model, "
+                                 "so no common factor is applied",
+                                 arriving);
     for (const ModelLight& l : m_model.lights) {
         const float own = loss(l), s = m_scale;
         SceneText::Values values = {{"intensity", tomlValue(l.intensity * (factor / own))}};
-        if (l.kind != ModelLight::Point)
-            values.emplace_back("direction", tomlValue(Normalize(TransformVector(m_toScene, l.direction))));
+        std::string remarks = oddities(l, own);
+        if (l.kind != ModelLight::Point) {
+            const R3 given = l.direction, direction = Normalize(TransformVector(m_toScene, given));
+            values.emplace_back("direction", tomlValue(direction));
+            remarks += directionRemark(direction,
+                                       fmt::format("the file has {:g} {:g} {:g}", given.x, given.y, given.z));
+        }
         if (l.kind != ModelLight::Directional) {
             values.emplace_back("position", tomlValue(TransformPoint(m_toScene, l.position)));
             values.emplace_back("atten0", tomlValue(l.attenuation[0] / own));
@@ -76,7 +116,8 @@
             values.emplace_back("maxAngle", tomlValue(l.outerAngle));
         }
         static const char* const objects[] = {"KelDirectionalLight", "KelPointLight", "KelSpotLight"};
-        write(fmt::format("The file's light '{}', scaled by {:g}", l.name, factor / own), objects[l.kind], values);
+        write(fmt::format("The file's light '{}', scaled by {:g}{}{}", l.name, factor / own, remarks, unmeasured),
+              objects[l.kind], values);
     }
     m_onGround += 0.4f;
 }
@@ -96,13 +137,22 @@
 }
 
 // Strong enough that a white surface that all of the sky reaches is nearly white.
-static float suitableFactor(const Texture& picture) { return 0.26f / std::max(skyBrightness(picture), 1e-6f); }
+// A sky counts as no darker than `leastSky`.
+static constexpr float leastSky = 1e-6f;
+static float suitableFactor(float sky) { return 0.26f / std::max(sky, leastSky); }
+
+static std::string skyRemark(float sky) {
+    if (!(sky < leastSky)) return {};
+    return fmt::format("; the upper half of the picture is almost black: its mean of {:g} counts as {:g}", sky,
+                       leastSky);
+}
 
 void ModelLights::writeSurroundings(const Texture& picture) {
-    write("Light from the surroundings", "KelEnvMapLight",
+    const float sky = skyBrightness(picture);
+    write("Light from the surroundings" + skyRemark(sky), "KelEnvMapLight",
           {{"texture", "\"surroundings\""},
            {"numLights", "24"},
-           {"intensity", tomlValue(White * suitableFactor(picture))}});
+           {"intensity", tomlValue(White * suitableFactor(sky))}});
     m_onGround = 1.0f;
 }
 
@@ -113,10 +163,11 @@
     constexpr unsigned number = 64;
     write("Stands for all others in the first pass", "KelDirectionalLight",
           {{"direction", "[0.3, -1.0, -0.4]"}, {"intensity", tomlValue(White * (0.7f / share / number))}});
-    write("Many lights from the surroundings", "KelEnvMapLight",
+    const float sky = skyBrightness(picture);
+    write("Many lights from the surroundings" + skyRemark(sky), "KelEnvMapLight",
           {{"texture", "\"surroundings\""},
            {"numLights", std::to_string(number)},
-           {"intensity", tomlValue(White * (suitableFactor(picture) / share))}});
+           {"intensity", tomlValue(White * (suitableFactor(sky) / share))}});
     m_onGround = 1.0f;
 }
 
